The pointer marker is meant to take no input, so whatever lies under it should keep working as if the marker were not there. The overlay tests follow the marker's position and picture but do not check this. If the marker started to swallow clicks, users could not press what they point at, and the tests would still pass. Please cover clicks and wheel steps on the painted rings, both for the shaped marker and for the translucent one under a compositing manager, and check that hovering stays with the window below while the shaped marker follows.

The marker sits above every other window and is centred on the pointer, so it is in the way of each click the user makes. The overlay's contract says that the window is override-redirect and takes no input, by means of an empty input shape. That is probably the most important promise it makes, because a marker that takes clicks makes the desktop unusable, while one that is a few pixels off is merely ugly.

The present lines do not test that promise. The grab case creates a window, maps it, grabs the pointer and then checks that the marker follows. Under a grab the events go to the grabber whatever the marker does, so that case would pass with a marker that accepts input. The composited case checks the rings after `startCompositor()` and again after `stopCompositor()`, which covers the picture but not the input.

The obvious test is to click where the pointer is and see who gets the event. For the shaped marker that is nearly worthless. Without a compositing manager the window is cut to the picture, and a ring has a clear middle. The pointer rests exactly in that middle, so the click falls through the hole even if the input shape is missing altogether.

The pointer therefore has to be on a painted part of the ring. The test controls the run loop, and the marker only moves when the loop runs. If I move the pointer and do not run the loop, the marker stays put and the pointer ends up over paint. This also happens in real use, when a fast mouse clicks before the marker has caught up.

Take the marker centred on (400, 300). `expectMarkerAt` puts its left and top edges 35 pixels before the pointer, so the window starts at (365, 265). With an offset of 20 the pointer goes to (420, 300), which is pixel (55, 35) of the marker window. That pixel belongs to the red ring. The red ring is dithered when nothing composites, with paint where the sum of the coordinates is even, and 55 plus 35 is 90, so this pixel is painted.

With the present lines that situation is not exercised, so a marker with a broken input shape goes unnoticed. With the new lines a click at (420, 300) must arrive at the window below as a `ButtonPress` and a `ButtonRelease`, with `x_root` 420 and `y_root` 300. If the marker swallowed it, `XCheckTypedWindowEvent` would find nothing and the assertion would stop the helper there. The helper repeats this for offsets 0, 10, 20 and 30, which cover the clear centre, the inner white circle, the red ring and the outer white circle.

I send buttons 1 to 5 at each offset, since X reports wheel steps as buttons 4 and 5, and scrolling through the marker matters as much as clicking. Press and release are both checked, along with the button number, so an event left over from an earlier click cannot pass for the current one. That makes 20 clicks for each call of the helper, which seems an acceptable cost for a test that already starts `xdotool` as a process for every movement.

Another way would be to ask the server for the window's input shape through the Shape extension. That needs a further header and perhaps another library to link, and it would test the mechanism instead of the effect. Delivered events are what a user notices, and they would still be the right check if the overlay gave up input in some different way. Plain Xlib is enough for them.

The target has to be a real window, because events on the bare root would say little about an application. The grab case already builds a suitable one, 640 by 480 at the origin, so I move that into `mapClientWindow` and let the grab case use it. It must not lower the window itself, since the grab case relies on the grabber being mapped after the marker, as its own comment says. The input checks call `XLowerWindow` themselves. The click helper also asserts with `stackingIndex` that the marker is above the target, because a target on top of the marker would make every check pass for the wrong reason.

`windowUnderPointer` returns the child that `XQueryPointer` reports for the root. The server uses the same lookup to decide where pointer events go, so this gives a direct answer next to the events, and a failure message that names the wrong window. It is also what the hover case needs, where no button is pressed.

Hovering deserves its own case. A marker that took input would send a `LeaveNotify` to the application each time it slid under the pointer, and tooltips and highlights would flicker. The new test selects enter and leave events on the lower window and then makes four moves. Each one ends on a ring of the marker that has not followed yet. The first, (20, 0), ends on the same red pixel as before. After it and after `onePass()`, the lower window must still be the one under the pointer, and at the end neither a leave nor an enter event may be waiting. The selection is made after the window is mapped, so the pointer's first entry is not counted.

The overlay switches between a shaped window and a 32-bit one when a compositing manager starts or stops, and the composited case asserts that the window id changes. A new window needs its input shape set again, which is an easy step to forget, so the helper runs in that case while the manager is running and once more after it has stopped. The shaped click test also switches the marker off and on before it repeats the clicks, so a marker that has been hidden and shown again is covered as well.

The helper must not disturb what surrounds it. The composited case expects the marker at (300, 200) after the manager stops, and the rings are compared with the root background. So the helper puts the pointer back where it started, destroys its window, settles the loop and checks the position again. If the absolute moves do cause motion events, the overlay reads the current position when it handles them, and by then that is the starting point. I call the helper after `checkRings` in both places, so its black window is never behind a picture that is being compared.

A failed assertion in the helper leaves the target window mapped, but it belongs to the test's own connection, and the server destroys it when that connection closes. The checks ask for nothing beyond the overlay's stated contract, so they should hold for the program as it stands. What remains to be confirmed on a real run is that the pointer map of the test server leaves buttons 1 to 5 unchanged, which is the usual default.

@@ -1,6 +1,7 @@
 // Runs against a bare X server (Xvfb with a 24-bit screen, started by ctest through
 // xvfb-run). xdotool plays the user's mouse; the test looks at the marker window from a
-// connection of its own, as any other client would, and reads the screen back.
+// connection of its own, as any other client would, and reads the screen back. A window of
+// that connection, put below the marker, shows that clicks and hovering pass through.
 // A mouse moves the pointer by relative motion ("mousemove_relative"); xdotool's absolute
 // "mousemove" warps the pointer, which is no device motion, so it only sets the scene.
 // gtest comes first: Xlib defines None as a macro, which gtest uses as a name.
@@ -128,6 +129,64 @@
         EXPECT_EQ(m->height, 70);
     }
 
+    // The root's child the server finds under the pointer: the one its events go to.
+    Window windowUnderPointer() {
+        Window r = 0, child = 0;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display, root, &r, &child, &x, &y, &wx, &wy, &buttons);
+        return child;
+    }
+
+    // Another client's window, mapped above everything there is so far.
+    Window mapClientWindow() {
+        const Window window = XCreateSimpleWindow(display, root, 0, 0, 640, 480, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
+    // Clicks and wheel steps on the marker reach the window below it. The pointer rests in
+    // the marker's clear centre, where a shaped window has a hole anyway; the loop does not
+    // run while the pointer is put on the rings, so the marker stays where it is. The pointer
+    // ends where it was.
+    void expectClicksPassThrough(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto at = pointer();
+        const Window below = mapClientWindow();
+        XLowerWindow(display, below);
+        XSelectInput(display, below, ButtonPressMask | ButtonReleaseMask);
+        XSync(display, False);
+        auto m = marker();
+        ASSERT_TRUE(m);
+        ASSERT_GT(stackingIndex(m->window), stackingIndex(below));
+        // The centre, the inner white circle, a painted pixel of the red ring and the outer
+        // white circle.
+        for (int step : {0, 10, 20, 30}) {
+            const int x = at.first + step;
+            xdotool("mousemove " + std::to_string(x) + " " + std::to_string(at.second));
+            expectMarkerAt(at);
+            EXPECT_EQ(windowUnderPointer(), below) << "step " << step;
+            for (int button : {1, 2, 3, 4, 5}) {  // 4 and 5 are the wheel
+                SCOPED_TRACE("step " + std::to_string(step) + " button " + std::to_string(button));
+                xdotool("click " + std::to_string(button));
+                XSync(display, False);
+                for (int type : {ButtonPress, ButtonRelease}) {
+                    XEvent event;
+                    ASSERT_TRUE(XCheckTypedWindowEvent(display, below, type, &event));
+                    EXPECT_EQ(event.xbutton.button, static_cast<unsigned int>(button));
+                    EXPECT_EQ(event.xbutton.x_root, x);
+                    EXPECT_EQ(event.xbutton.y_root, at.second);
+                }
+            }
+        }
+        xdotool("mousemove " + std::to_string(at.first) + " " + std::to_string(at.second));
+        XDestroyWindow(display, below);
+        XSync(display, False);
+        settle();
+        expectMarkerAt(at);
+    }
+
     void startCompositor() {
         char name[] = "xcompmgr";
         char* argv[] = {name, nullptr};
@@ -203,9 +262,7 @@
     }
     // A client that grabs the pointer (a window manager moving a window, a menu) gets the
     // ordinary motion events; the raw ones still reach the marker.
-    const Window grabber = XCreateSimpleWindow(display, root, 0, 0, 640, 480, 0, 0, 0);
-    XMapWindow(display, grabber);
-    XSync(display, False);
+    const Window grabber = mapClientWindow();
     ASSERT_EQ(XGrabPointer(display, grabber, False, PointerMotionMask | ButtonPressMask,
                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
               GrabSuccess);
@@ -255,6 +312,43 @@
     loop.runOnce(400ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms) << "the loop was woken";
     expectMarkerAt(at);
+}
+
+TEST_F(X11PointerOverlayTest, ClicksOnTheRingsReachTheWindowBelow) {
+    cursor->setEnabled(true);
+    settle();
+    expectClicksPassThrough("shaped");
+
+    cursor->setEnabled(false);
+    settle();
+    cursor->setEnabled(true);
+    settle();
+    expectClicksPassThrough("shown again");
+}
+
+TEST_F(X11PointerOverlayTest, HoveringStaysWithTheWindowBelowWhileTheMarkerFollows) {
+    cursor->setEnabled(true);
+    settle();
+    const Window below = mapClientWindow();
+    XLowerWindow(display, below);
+    XSelectInput(display, below, EnterWindowMask | LeaveWindowMask);
+    XSync(display, False);
+    // Each move ends on a ring of the marker, which then follows.
+    const std::pair<int, int> moves[] = {{20, 0}, {0, 30}, {-11, 0}, {0, -7}};
+    for (auto [dx, dy] : moves) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        const auto at = moveBy(dx, dy);
+        EXPECT_EQ(windowUnderPointer(), below);
+        onePass();
+        expectMarkerAt(at);
+        EXPECT_EQ(windowUnderPointer(), below);
+    }
+    XSync(display, False);
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, below, LeaveNotify, &event));
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, below, EnterNotify, &event));
+    XDestroyWindow(display, below);
+    XSync(display, False);
 }
 
 TEST_F(X11PointerOverlayTest, MovesTheWindowAtMostOncePerMotion) {
@@ -415,6 +509,7 @@
     waitForPaint();
     expectMarkerAt(300, 200);
     checkRings(true, "composited");
+    expectClicksPassThrough("composited");
 
     stopCompositor();
     ASSERT_TRUE(loop.runUntil([&] { return marker() && marker()->depth != 32; }, 3000ms));
@@ -424,6 +519,7 @@
     XSync(display, False);
     settle();
     checkRings(false, "shaped again");
+    expectClicksPassThrough("shaped again");
 }
 
 }  // namespace
